In the USR entry tests, the data functions for the conversions and for the refusals each carry their own copy of the code that adds a row and starts its conversion. The two test functions then put the `stdint.h` line in front of the source again to collect the result. The lookup goes by that text, so four places have to agree on how it is built. Please have the text built once per row and the adding, starting and taking of rows written once for both tables. The rows, the tools each table uses and the checks should stay as they are.

The prefix `kIntTypes` is joined to a row's source in four places today. Each data function has a `newRow` lambda that calls `mConversions.start(kIntTypes + source, ...)`, and each test function calls `mConversions.take(kIntTypes + source)`. The source column itself holds the text without the prefix, so what was started is never stored and has to be rebuilt when the row runs. The class comment even warns that both sides must build the same string.

The warning is there because `SideBySide` keeps its started conversions by source text. If someone changes how the text is built in one `newRow` and forgets the matching `take`, the lookup goes wrong at run time and the compiler says nothing. The rule is easy to state, but it is better for the code to make it true than for a comment to ask for it.

The two lambdas are also the same code apart from one argument. Both take a name and a source, start the conversion, stream the source into `QTest::newRow` and return the `QTestData` reference. The only difference is `SideBySide::Tools::KeepingTheLinkedFile` in the first table and `SideBySide::Tools::Shipped` in the second. That difference matters, because the first test reads `conversion.symbols` and the second reads only the outcome, so the choice has to remain visible in each data function.

I therefore add a private member, `rowsConvertedWith`, that takes the tools and returns the row-adding lambda. Each data function keeps a local called `newRow` with the same parameters and the same return type, so the rows below it read and compile as they do now. A plain member function taking the tools as a third argument would also remove the duplication, but then every row would have to name the tools, or each data function would need a small wrapper lambda again.

The lambda builds `wholeSource` once, passes it to `mConversions.start` and streams the same string into the source column. The matching member `takeRow` fetches that column and hands it to `mConversions.take` unchanged. With this there is no second construction of the text left to drift. I prefer it to a small function that adds the prefix on both sides, since such a function would still leave two calls that have to be kept in step.

Take a row whose source is `int16_t value;\n`. Under the present lines `start` receives `#include <stdint.h>\nint16_t value;\n`, the column holds only `int16_t value;\n`, and the test function joins the prefix again before `take`. Under the new lines `start` receives the same full text, the column holds that full text as well, and `take` gets it straight from the column. The compiler sees identical input in both cases.

The `helper` text shows the same thing for a longer source. A row made of `int helper(int v) { return v + 17; }\n` followed by a definition of `usr` is still passed to `newRow` without the include line, and the include line still ends up at the front exactly once. The danger to avoid is a doubled prefix, which would happen if the column held the full text and a test still added `kIntTypes`. Both test functions switch to `takeRow`, so that cannot occur.

Since `takeRow` reads the column by name, I let `rowsConvertedWith` add it too, which keeps the name `source` in those two functions. This brings an ordering condition: Qt Test fills columns in the order they were added, and the lambda streams the source first. `rowsConvertedWith` must therefore be called before the data function adds `entry`, or `message` and `commands`. Both data functions call it as their first statement, and the comment on the declaration says so.

The member returns a lambda, so its return type is `auto`. It is declared in the class and defined after the namespace that holds `kIntTypes`, and before the data functions, because a deduced return type must be known where the function is used. `std::function` would spare that condition, but it would add a wrapper for no benefit in a single source file. Neither new member is a slot, so Qt Test does not take them for test functions.

The lambda captures `this` and the tools by value. It lives only as long as the data function that holds it, while `mConversions` belongs to the test object, so nothing outlives what it refers to. The conversions themselves are still asked for while the rows are added, so they continue to run side by side, and each row still takes its own result when it runs.

Some comments have to move with the code. The class comment loses its demand that both sides build the same string and names the two members instead. The remarks on why the first table keeps the linked file and why the second uses the shipped tools stay in the data functions, next to the choice they explain. I leave the local `helper` string repeated in both tables: it is one line of test input, and sharing it under a constant's name would touch many rows for little gain.

No new case is needed, because the existing rows exercise the shared code directly. The first test still demands `toolsReady`, which probably holds only if its rows really were started with the tools that keep the linked file. The second still demands `Status::Failed` and the expected message in the report. What remains to be confirmed is that both tables pass with the same row names, as the only thing that differs inside a row is that its source column now begins with the include line.

@@ -9,11 +9,11 @@
 
 using namespace Bin2PokeFixture;
 
-// Each data function builds the table for the test of the same name and, while adding a row,
-// starts that row's conversion in mConversions. Qt Test runs the data function before the first
-// row, so the conversions are under way together when the test takes their results one by one. The
-// source text is what ties a take to its start, so both must build the same string. One table
-// expects a chosen function at offset 0 of the linked code, the other a refusal with its message.
+// Each data function builds the table for the test of the same name with what rowsConvertedWith
+// returns, which starts a row's conversion in mConversions as it adds the row. Qt Test runs the
+// data function before the first row, so the conversions are under way together when the test takes
+// their results one by one, each with takeRow. One table expects a chosen function at offset 0 of
+// the linked code, the other a refusal with its message.
 class TestB2PEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,13 @@
     void anUnclearFunctionForUsrIsRefused();
 
 private:
+    // Adds the source column and returns the function that adds the rows, each converted with
+    // tools. A row's source goes into the table's first column, so a data function calls this
+    // before it adds columns of its own.
+    auto rowsConvertedWith(SideBySide::Tools tools);
+    // The conversion of the current row's source, once it has ended.
+    Conversion takeRow();
+
     SideBySide mConversions;
 };
 
@@ -31,17 +38,29 @@
 const QString kIntTypes = QStringLiteral("#include <stdint.h>\n");
 }
 
+auto TestB2PEntry::rowsConvertedWith(SideBySide::Tools tools)
+{
+    QTest::addColumn<QString>("source");
+    // Hands the row back, so that the expected values streamed after it fill the other columns.
+    return [this, tools](const char* name, const QString& source) -> QTestData& {
+        // The text is what ties a take to its start: the column holds it just as it was started.
+        const QString wholeSource = kIntTypes + source;
+        mConversions.start(wholeSource, tools);
+        return QTest::newRow(name) << wholeSource;
+    };
+}
+
+Conversion TestB2PEntry::takeRow()
+{
+    QFETCH(QString, source);
+    return mConversions.take(source);
+}
+
 void TestB2PEntry::theFunctionUsrRunsComesFirst_data()
 {
-    QTest::addColumn<QString>("source");
+    // The linked file is kept because the test looks the expected name up in its symbols.
+    const auto newRow = rowsConvertedWith(SideBySide::Tools::KeepingTheLinkedFile);
     QTest::addColumn<QString>("entry");  // the function placed at the code's first byte
-    // Puts in the source column and hands the row back, so that the expected name streamed after
-    // it fills the second column. The linked file is kept because the test looks the name up in
-    // its symbols.
-    const auto newRow = [this](const char* name, const QString& source) -> QTestData& {
-        mConversions.start(kIntTypes + source, SideBySide::Tools::KeepingTheLinkedFile);
-        return QTest::newRow(name) << source;
-    };
     // Its body adds to the argument, so it cannot begin with the MOVS R0,#99 that the test looks
     // for: a helper placed first shows in the BASIC line.
     const QString helper = QStringLiteral("int helper(int v) { return v + 17; }\n");
@@ -116,9 +135,8 @@
 
 void TestB2PEntry::theFunctionUsrRunsComesFirst()
 {
-    QFETCH(QString, source);
     QFETCH(QString, entry);
-    const Conversion conversion = mConversions.take(kIntTypes + source);
+    const Conversion conversion = takeRow();
     QVERIFY(conversion.toolsReady);
     const Bin2PokeRun::Outcome& outcome = conversion.outcome;
     QVERIFY2(outcome.status == Bin2PokeRun::Status::Converted, qPrintable(outcome.result.report));
@@ -134,15 +152,10 @@
 
 void TestB2PEntry::anUnclearFunctionForUsrIsRefused_data()
 {
-    QTest::addColumn<QString>("source");
+    // The shipped tools do, since a refusal is judged by its outcome alone and no symbols are read.
+    const auto newRow = rowsConvertedWith(SideBySide::Tools::Shipped);
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("commands");  // run before the refusal
-    // Starts the shipped form of the conversion, since a refusal is judged by its report alone and
-    // no symbols are read.
-    const auto newRow = [this](const char* name, const QString& source) -> QTestData& {
-        mConversions.start(kIntTypes + source, SideBySide::Tools::Shipped);
-        return QTest::newRow(name) << source;
-    };
     const QString helper = QStringLiteral("int helper(int v) { return v + 17; }\n");
     const QString noCode = QStringLiteral("USR would run usr, but the compiler made no code of its own for it");
     newRow("two functions, neither named usr",
@@ -199,10 +212,9 @@
 
 void TestB2PEntry::anUnclearFunctionForUsrIsRefused()
 {
-    QFETCH(QString, source);
     QFETCH(QString, message);
     QFETCH(int, commands);
-    const Bin2PokeRun::Outcome outcome = mConversions.take(kIntTypes + source).outcome;
+    const Bin2PokeRun::Outcome outcome = takeRow().outcome;
     QCOMPARE(outcome.status, Bin2PokeRun::Status::Failed);
     QVERIFY2(outcome.result.report.contains(message), qPrintable(outcome.result.report));
     // The count pins the stage of the refusal: the right message after more or fewer commands
